SQLite can keep `-journal`, `-wal` and `-shm` files beside a database, and restoring a backup does not keep them with the database they belong to. If a restore fails or is undone, the old database returns without its `-wal`, so its latest changes are lost. Files left from an earlier database can also end up paired with a new one, including when a backup overwrites an older one. Companions should follow their database. A backup whose `-journal` or `-wal` cannot be read should be refused. If the old database cannot be put back, the error should say where it is.

A SQLite database is not always one file. A `-wal` file can hold committed changes that have not reached the main file yet, and a `-journal` left by an interrupted write holds what is needed to roll that write back. SQLite finds both by name, beside the main file. Renaming a main file without its companions therefore loses changes, and leaving companions behind under a name that another file then takes mixes two databases.

`aplicar` gets the first half of this right and then drops it. It renames `base_` to `anterior_` and moves `-wal` and `-shm` along. If the second rename fails, though, it only runs `QFile::rename(anterior_, base_)`, so the companions stay under the `anterior_` name. The header promises that a failed `aplicar` leaves the database as it was, and in that case it does not.

`deshacer` has the same gap. It deletes the restored file with its companions and renames only the main file back. It also ignores the result of that rename and clears `aplicada_` regardless. If the rename fails, there is no file at the database's path and nobody is told that the data is still safe under `anterior_`.

Take `/datos/base.mdb` with a `/datos/base.mdb-wal`, replaced at 09:30:00 on 10 March 2026. Today `aplicar` moves them to `/datos/base-reemplazada-20260310-093000.mdb` and the same name plus `-wal`. If the restored file then cannot be opened, `deshacer` returns only `/datos/base.mdb`, and the program opens it without the changes in the `-wal`. With the new code both files return to their own names, so the database is complete again.

A clean close probably folds the `-wal` into the main file and removes it, so this needs a less tidy ending, such as another program that had the file open and died. That makes it rare, but undoing a restore is exactly the moment when the user counts on the old data being intact.

The moves in `aplicar` have two smaller holes. The `-journal` is not in its list, so a leftover one stays under the database's name and would be applied to the restored file. The results of the companion renames are also ignored, so a `-wal` that refuses to move stays there and is paired with the restored copy, which is what the comment above that loop says must not happen.

The simplest cure is one helper, `moverConAnexos`, that moves a main file with whatever companions exist, or else reports failure after moving back what it had already moved. I considered adding a second loop to each failure path instead, but there are three moves in this code, and repeating the suffix list in each is how the current lists came to differ. The suffixes therefore go into one array, `kAnexos`, which the deletion helpers use as well.

The helper moves the main file first, so the most likely failure happens before anything has changed. It tries to undo in reverse order, which returns the main file last. `QFile::rename` refuses an existing target, and that suits this purpose: an unexpected file under the new name makes the move fail instead of being overwritten. The undo itself could fail too, and the helper has no better answer to that than returning false.

In `aplicar` I set `aplicada_` right after the old database has been set aside, rather than at the very end. From that point there is something to put back, so the failure branch can call `deshacer` instead of having its own version of the return. If the first move fails, `aplicada_` stays false and `deshacer` still does nothing. When the return succeeds, the user gets the same message as today about the copy that could not be put in place.

`deshacer` now throws when the old database cannot go back, and its message names both `base_` and `anterior_`. It leaves `aplicada_` true in that case, so the call that `restaurarCopia` makes through the installed change tries once more. That error can replace the original one, which I think is right, because knowing where the data is matters more than why the copy was rejected. The program installs that change at start-up. I still have to check how it behaves when the function it runs throws, although an error from `aplicar` already travels that way.

The constructor needs the same care with the chosen backup. It copies a `-wal` but ignores a failed copy, so a backup with an unreadable `-wal` passes as an older state of itself, and a `-journal` is not copied at all. Both now come along, and a failure to copy either one refuses the backup. The `-shm` is only an index that SQLite rebuilds, so I leave it out. The copied companions also get owner read and write permission, because a read-only `-wal` could make the test opening fail for no good reason. Moving the prepared file with the helper also carries over any companion that the test opening leaves behind.

`copiarBase` can create the same mixture earlier. Suppose `/copias/marzo.mdb` is overwritten while a `marzo.mdb-wal` from the earlier file is still beside it. Today the new main file sits next to the old `-wal`, and a later restore copies both. With the new code the companions are deleted once the rename has succeeded. I do it after the rename and not before, because a failed rename must leave the earlier backup complete. The new copy is a finished file that needs no companions, so nothing of value is deleted.

For callers, signatures and return values stay the same, and so does the name given to the replaced file. `copiarBase` is used by both the command line and the exchange screens, and a target without companions gives them the same result as before. The differences they can notice are the two new errors and the companions cleared beside an overwritten backup.

A test should install a change whose reopening fails after `aplicar`, with a marker file at the database's `-wal` name while it is closed, and check that both files return with their contents and that nothing is left under the `anterior_` name. A second should put a `-wal` beside an existing target, run `copiarBase` over it and check that the companion is gone. A third should place a directory at the backup's `-wal` name, which `QFile::copy` cannot copy, and expect an `Error` with the database untouched.

@@ -34,12 +34,42 @@
     return c;
 }
 
+// What SQLite may keep beside a database file. The first two can hold part of its contents, so
+// they belong to that file and to no other that takes its name.
+constexpr QLatin1StringView kAnexos[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// Only what SQLite keeps beside the file. Missing companions are ignored, since QFile::remove
+// just returns false for them.
+void borrarAnexos(const QString& archivo) {
+    for (const QLatin1StringView s : kAnexos)
+        QFile::remove(archivo + s);
+}
+
 // The file and what SQLite keeps beside it.
 void borrarConAnexos(const QString& archivo) {
-    // The empty suffix removes the file itself; missing companions are ignored, since
-    // QFile::remove just returns false for them.
-    for (const QString& s : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(archivo + s);
+    QFile::remove(archivo);
+    borrarAnexos(archivo);
+}
+
+// Renames a database file together with its companions. When one of them cannot be moved, those
+// already moved go back and the answer is false; an existing file is never replaced.
+bool moverConAnexos(const QString& desde, const QString& hacia) {
+    if (!QFile::rename(desde, hacia)) return false;
+    // The suffixes moved so far; the empty one is the file itself.
+    QStringList movidos{QString()};
+    for (const QLatin1StringView s : kAnexos) {
+        const QString anexo = desde + s;
+        if (!QFileInfo::exists(anexo)) continue;
+        if (!QFile::rename(anexo, hacia + s)) {
+            while (!movidos.isEmpty()) {
+                const QString m = movidos.takeLast();
+                QFile::rename(hacia + m, desde + m);
+            }
+            return false;
+        }
+        movidos.append(QString(s));
+    }
+    return true;
 }
 
 // canonicalFilePath is empty for a path that does not exist, so a new target never counts as the
@@ -104,6 +134,9 @@
         borrarConAnexos(parcial);
         throw Error(u"No se pudo terminar de escribir el archivo «%1»."_s.arg(archivo));
     }
+    // Companions of an earlier file of that name would be taken for the new copy's own. They go
+    // only now, so that a failed replacement leaves the earlier copy whole.
+    borrarAnexos(archivo);
 }
 
 QString copiaDiaria(BaseDatos& bd, const QString& carpeta, const QString& nombre,
@@ -151,10 +184,17 @@
     try {
         if (!QFile::copy(copia, preparada_))
             throw Error(u"No se puede leer la copia «%1»."_s.arg(copia));
-        // A WAL file beside the chosen copy holds changes not yet in the main file, so it is
-        // copied along.
-        if (QFileInfo::exists(copia + u"-wal"_s))
-            QFile::copy(copia + u"-wal"_s, preparada_ + u"-wal"_s);
+        // A journal or WAL file beside the chosen copy holds part of its contents, so it is
+        // copied along, and the copy is refused without it. SQLite rebuilds the -shm by itself.
+        for (const QString& s : {u"-journal"_s, u"-wal"_s}) {
+            const QString anexo = copia + s;
+            const QString preparado = preparada_ + s;
+            if (!QFileInfo::exists(anexo)) continue;
+            if (!QFile::copy(anexo, preparado))
+                throw Error(u"No se puede leer el archivo «%1», que guarda una parte de la copia "
+                            u"«%2»."_s.arg(anexo, copia));
+            QFile(preparado).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
         // Gives the owner read and write on the prepared file, whatever permissions the copy
         // brought.
         QFile(preparada_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -174,8 +214,8 @@
 }
 
 Restauracion::~Restauracion() {
-    // Removes the whole preparation folder; after aplicar the prepared file has already moved out
-    // of it, so only what was left beside it goes.
+    // Removes the whole preparation folder; after aplicar the prepared file and its companions
+    // have already moved out of it.
     QDir(QFileInfo(preparada_).absolutePath()).removeRecursively();
 }
 
@@ -186,27 +226,28 @@
     anterior_ = b.absolutePath() + u'/' + b.completeBaseName() + u"-reemplazada-"_s +
                 reloj().ahora().toString(u"yyyyMMdd-HHmmss"_s) +
                 (b.suffix().isEmpty() ? QString() : u'.' + b.suffix());
-    // When this fails nothing has moved yet.
-    if (!QFile::rename(base_, anterior_))
+    // The companions move with the old file, so they are not paired with the copy; when one
+    // cannot be moved, the database stays in its place.
+    if (!moverConAnexos(base_, anterior_))
         throw Error(u"No se puede apartar la base de datos «%1» para poner la copia en su "
                     u"lugar."_s.arg(base_));
-    // The old -wal and -shm move with the old file, so they are not paired with the copy.
-    for (const QString& s : {u"-wal"_s, u"-shm"_s})
-        if (QFileInfo::exists(base_ + s)) QFile::rename(base_ + s, anterior_ + s);
-    // On failure the database file goes back under its own name before the error is thrown.
-    if (!QFile::rename(preparada_, base_)) {
-        QFile::rename(anterior_, base_);
+    // From here on there is an old database to put back, whatever happens to the copy.
+    aplicada_ = true;
+    if (!moverConAnexos(preparada_, base_)) {
+        // Throws an error of its own when the old database cannot go back.
+        deshacer();
         throw Error(u"No se puede poner la copia en lugar de la base de datos «%1»."_s.arg(base_));
     }
-    // Set only after the swap, so deshacer does nothing after a failed aplicar.
-    aplicada_ = true;
 }
 
 void Restauracion::deshacer() {
     if (!aplicada_) return;
     // The restored file and its journal files are deleted before the old one returns.
     borrarConAnexos(base_);
-    QFile::rename(anterior_, base_);
+    // On failure aplicada_ stays set, so that a later call tries again.
+    if (!moverConAnexos(anterior_, base_))
+        throw Error(u"No se pudo devolver a su lugar la base de datos «%1». Sus datos están en el "
+                    u"archivo «%2»."_s.arg(base_, anterior_));
     aplicada_ = false;
 }
 
@@ -222,7 +263,8 @@
     Restauracion r(copia, base);
     try {
         // Any exception, from aplicar or from reopening afterwards, leads to deshacer, run with
-        // the database closed again; then the original error is rethrown.
+        // the database closed again; then the original error is rethrown. If deshacer itself
+        // fails, its error comes out instead, since it says where the old database is.
         cambioDeBase()([&r] { r.aplicar(); });
     } catch (...) {
         // The restored file could not be opened: the previous one goes back in its place.
